The tests for turning calendar fields into moments cover a day or month outside its usual range, but not an hour, minute or second outside its range. The interface promises carry-over for fields in general, and code that adds hours to a date's fields relies on it. Cover carry-over of these three fields in both directions, including for fields read from a stored value in a zone away from UTC.

The table of field cases exercises carry-over through the day and the month: day 32 of December becomes 1 January, month 13 becomes the next January, and month 0 becomes the December before. The hours, minutes and seconds in those rows are ordinary ones. The declaration of dateWithDateComponents_timeZone says that fields out of range carry over as a calendar does, and it makes no exception for the time of day. An implementation that clamped hour 24 to 23, or rejected second 60, would break that promise without these rows noticing.

The table already holds the fields, the offset and the expected moment, so the plain cases belong there as further rows. I want one row above and one row below the range for each of hour, minute and second. Each should also push the carry past the end of a day, because that is where a mistake is most likely to show. For example, hour 24 on 31 December 2026 must give midnight on 1 January 2027, and second -1 on 1 March 2024 must give 23:59:59 on 29 February. Today neither input is checked; with the new rows, a wrong moment fails the test. I give every new row its own date, so that a failure can be traced to its row by the date alone.

The rows start from fields typed by hand at offset 0 with whole seconds. The more realistic use is to read fields from a value, change one of them and convert back. The round trip at -5 hours already provides such fields, namely 20:02:03.5 on 3 July, so I reuse them and shift one field at a time. Adding 4 hours gives hour 24, which must become 00:02:03.5 on 4 July in that zone, or 05:02:03.5 UTC. Subtracting 3 minutes gives minute -1, which must become 19:59:03.5, or 00:59:03.5 UTC. These cases check that the carry happens in local fields while the offset and the half second survive.

I compare the shifted moments as packed values, as the round trip just above does. The half second is then part of the comparison, and the check stays at the precision that the catalogue stores. A shift of 3 hours, which stays within the same local day, serves as a plain reference beside the ones that carry. The expected moments are written out as UTC dates instead of being computed by adding seconds to the first one, so each case can be read and checked by hand.

I keep to fixed offsets on purpose. In the system's local zone, a shifted hour can land in a daylight-saving gap or overlap, and the interface does not say which moment is right there. No production code has to change for this, since the declared behaviour already covers it; the implementation probably sums the time fields into seconds, which carries naturally.

@@ -143,6 +143,13 @@
         {2026, 12, 32, 23, 59, 59, 0, utc(2027, 1, 1, 23, 59, 59)}, // day after the last
         {2026, 13, 1, 0, 0, 0, 0, utc(2027, 1, 1, 0, 0, 0)},
         {2026, 0, 1, 0, 0, 0, 0, utc(2025, 12, 1, 0, 0, 0)},
+        // Hours, minutes and seconds carry in the same way, here across the end of a day.
+        {2026, 12, 31, 24, 0, 0, 0, utc(2027, 1, 1, 0, 0, 0)},
+        {2026, 3, 1, -1, 0, 0, 0, utc(2026, 2, 28, 23, 0, 0)},
+        {2026, 6, 30, 23, 60, 0, 0, utc(2026, 7, 1, 0, 0, 0)},
+        {2026, 1, 1, 0, -1, 0, 0, utc(2025, 12, 31, 23, 59, 0)},
+        {2028, 2, 28, 23, 59, 60, 0, utc(2028, 2, 29, 0, 0, 0)},   // leap year
+        {2024, 3, 1, 0, 0, -1, 0, utc(2024, 2, 29, 23, 59, 59)},   // leap year
         {2027, 1, 1, 7, 30, 0, 9 * 3600, utc(2026, 12, 31, 22, 30, 0)},
     };
     for (const auto& c : cases) {
@@ -166,6 +173,28 @@
     auto comps = TevKV3Date::dateComponentsWithUllValue_timeZone(v, TevKV3TimeZone::withOffsetSeconds(-5 * 3600));
     auto back = TevKV3Date::dateWithDateComponents_timeZone(*comps, TevKV3TimeZone::withOffsetSeconds(-5 * 3600));
     EXPECT_EQ(TevKV3Date::ullValueWithDate(*back), v);
+    // Changing one time field moves the moment by the same span and keeps the half second. The
+    // fields start at 20:02:03.5 on 3 July, local to -5 hours.
+    struct Shift {
+        int hours, minutes, seconds;
+        pf::Date expected;
+    } shifts[] = {
+        {3, 0, 0, utc(2026, 7, 4, 4, 2, 3.5)},   // same local day
+        {4, 0, 0, utc(2026, 7, 4, 5, 2, 3.5)},   // hour 24
+        {-21, 0, 0, utc(2026, 7, 3, 4, 2, 3.5)}, // hour -1
+        {0, -3, 0, utc(2026, 7, 4, 0, 59, 3.5)}, // minute -1
+        {0, 0, 57, utc(2026, 7, 4, 1, 3, 0.5)},  // second 60
+    };
+    for (const auto& s : shifts) {
+        TevKV3DateComponents moved = *comps;
+        moved.hour += s.hours;
+        moved.minute += s.minutes;
+        moved.second += s.seconds;
+        auto d = TevKV3Date::dateWithDateComponents_timeZone(moved, TevKV3TimeZone::withOffsetSeconds(-5 * 3600));
+        ASSERT_TRUE(d.has_value()) << moved.hour << ":" << moved.minute << ":" << moved.second;
+        EXPECT_EQ(TevKV3Date::ullValueWithDate(*d), TevKV3Date::ullValueWithDate(s.expected))
+            << moved.hour << ":" << moved.minute << ":" << moved.second;
+    }
     // Year 0 lies before the first supported year and gives no moment instead of being carried.
     TevKV3DateComponents tooEarly;
     tooEarly.year = 0;
